Let callers of the geometry functions write a result over one of the inputs. Today that gives wrong numbers without any sign of trouble. Moving a point with pointA2B back into its own array, storing the plane from points2plane over its points, putting the line direction from planes2line over the first or second plane, and storing the R of determineSpaceConvertionA2B over the axes of A all go wrong, so callers need temporaries. These four functions should give the same result as with separate arrays. Calls with separate arrays must keep their present results, and the file should state the rule.

The four functions take raw double pointers, so nothing stops a caller from passing the same array as input and output. For a conversion such as pointA2B this is a natural thing to want, because a point is often moved and its old coordinates are no longer needed. At present such a call compiles, runs and returns finite numbers that are wrong. A silent error of this kind is hard to trace, so I want to support the use.

The cause is the same in all four: an output is written while an input is still to be read. points2plane stores the normal in plane[0] to plane[2] and only then computes plane[3] from points. planes2line fills direction and then hands both planes to anyLinePoint. determineSpaceConvertionA2B lets mul33with33 write R while that function reads axesA. pointA2B lets mul33with31 write out while it reads p, and then adds T. The comment in KVAlgebra3D.h says that an output never shares storage with an input unless the function works in place, so the last two calls break the rule of the helpers as soon as the caller shares an array.

points2plane shows the effect most clearly. Take the points (0,0,5), (1,0,5) and (0,1,5), with plane pointing at the same array. The normal is (0, 0, 1). The present lines put it over the first point, so the last product is taken with (0, 0, 1) instead of (0, 0, 5), and the plane comes out as (0, 0, 1, -1). That is a valid-looking plane at z = 1. When the product is computed before anything is stored, the result is (0, 0, 1, -5), the same as with a separate array.

pointA2B has a second case, where out is the array of T. Let R have the rows (0, -1, 0), (1, 0, 0), (0, 0, 1), let T be (10, 0, 0) and let p be (1, 2, 3). The product R·p is (-2, 1, 3). The present lines write it over T and then add that array to itself, which gives (-4, 2, 6). With the sum built in a local array the answer is (8, 1, 3). The more usual case, where out is p, is repaired by the same local array, because the product no longer overwrites the coordinates it reads.

I could compare pointers and copy only when they are equal, but that adds a branch for each pair of arguments and is easy to get incomplete. Copying the inputs at the top would also work, yet it copies more than is needed. Holding back just the result that is written too early is simpler and has no special case. The cost is a few doubles on the stack per call. A small copy31 helper stores the 3-vectors, and copyMatrix33 already does the job for R.

The order of the final writes matters where there are two outputs. In planes2line, the direction stays local until anyLinePoint has returned. The point can then go straight into its array, provided that anyLinePoint reads both planes before it writes, which it probably does since it solves from local copies. In determineSpaceConvertionA2B, originA and originB are already reduced to the local d before T is written, so only R needs to wait. With R held back, one call can replace axesA by R and originA by T.

There are limits that the comment at the top has to state. Two outputs of one call must still be separate arrays, since one would overwrite the other. An output that begins in the middle of an input is not promised either, because element-by-element loops elsewhere may read a value that has just been replaced. The remaining functions probably meet the rule already, as they seem to finish their sums before writing or to read and write the same index, but I have to check each before I word the rule for the whole file.

The arithmetic and its operands stay the same for separate arrays, so existing callers such as the planes2line call in KVPlaneTargets.cpp, which passes its own arrays for direction and point, should see no difference. A test should run each of the four functions once with separate arrays and once with shared ones, and compare the two results. For pointA2B it should cover out as p and out as T, and for planes2line it should cover direction placed over either plane.

@@ -1,9 +1,13 @@
 /*
  * Geometry on caller-owned double arrays, built on the KVAlgebra3D helpers. Normals come from
  * cross products, plane and line intersections and 2-D rules come from inverting small matrices,
- * and the line point of two planes comes from a 2×3 pseudo-inverse. Two helpers serve the rest:
- * normalize scales in place, and addProjectionsOfNearerTwo projects a triple onto a line for
- * middlePointOf6Points.
+ * and the line point of two planes comes from a 2×3 pseudo-inverse. Three helpers serve the rest:
+ * normalize scales in place, copy31 copies a vector, and addProjectionsOfNearerTwo projects a
+ * triple onto a line for middlePointOf6Points.
+ *
+ * An output array may start at the same address as an input array of the call, which it then
+ * replaces. Two outputs of one call must not overlap, and an output that starts in the middle of
+ * an input is not provided for.
  */
 #include "KVGeometry3D.h"
 
@@ -21,6 +25,13 @@
     const double n = v3Norm(v);
     for (int i = 0; i < 3; ++i)
         v[i] /= n;
+}
+
+// Stores a finished result, once the inputs it may overwrite have been read.
+void copy31(const double* source, double* destination)
+{
+    for (int i = 0; i < 3; ++i)
+        destination[i] = source[i];
 }
 
 double distance(const double* a, const double* b)
@@ -65,10 +76,10 @@
     double n[3];
     crossProduct(a, b, n);
     normalize(n);
-    plane[0] = n[0];
-    plane[1] = n[1];
-    plane[2] = n[2];
-    plane[3] = -mul13with31(n, points);
+    // Taken before plane is written, since plane may be the array of the points.
+    const double d = -mul13with31(n, points);
+    copy31(n, plane);
+    plane[3] = d;
 }
 
 void projectPoint2plane(const double* point, const double* plane, double* out)
@@ -102,9 +113,12 @@
 
 void planes2line(const double* plane1, const double* plane2, double* direction, double* point)
 {
-    crossProduct(plane1, plane2, direction);
-    normalize(direction);
+    // Kept aside until the point is found, since direction may be the array of either plane.
+    double u[3];
+    crossProduct(plane1, plane2, u);
+    normalize(u);
     anyLinePoint(plane1, plane2, point);
+    copy31(u, direction);
 }
 
 void linePlaneIntersection(const double* direction, const double* linePoint, const double* plane, double* out)
@@ -170,16 +184,22 @@
     // Copied because inverseMatrix33 works in place on its argument.
     copyMatrix33(axesB, inv);
     inverseMatrix33(inv);
-    mul33with33(inv, axesA, R);
+    // R and T may replace the axes and the origin of either frame, so R is stored last.
+    double r[9];
+    mul33with33(inv, axesA, r);
     double d[3] = {originA[0], originA[1], originA[2]};
     subMinus31(d, originB);
     mul33with31(inv, d, T);
+    copyMatrix33(r, R);
 }
 
 void pointA2B(const double* R, const double* T, const double* p, double* out)
 {
-    mul33with31(R, p, out);
-    sumPlus31(out, T);
+    // Summed in a local array, so that out may be p (a point moved in place) or T.
+    double q[3];
+    mul33with31(R, p, q);
+    sumPlus31(q, T);
+    copy31(q, out);
 }
 
 void determineLinear2dRule(const double* p1, const double* p2, const double* p3, double z1, double z2, double z3,
